When print_exception or format_exception fails part-way, the exception the caller passed in can come back damaged. With limit=0, the memory needed to set aside the chain's tracebacks is requested after the exception has already been changed. If that request fails, the exception stays without its traceback, and with chain=False without its cause as well. A failed write can also clear the loop marks that another printing, still in progress, has set on the same chain. Both failures should leave the exception, its chain and those marks as they were. Successful output must stay the same.

The print path works by changing the exception for the duration of the printing and putting it back afterwards. That is sound only if every way out after the first change passes through the restoring steps. print_request saves a copy of the struct in saved_top and restores from it after the printer returns or a write raises, so the printing itself is covered. What happens between the first change and nlr_push is not covered.

In that gap the present code allocates. When no_entries is set, it empties top->traceback, then calls qn_obj_new_list, and then hide_chain_tracebacks appends two words for each chained exception. On a small heap any of these calls can run out of memory and raise, probably with MemoryError. No handler of this function is installed yet, so the error goes straight to the caller and the restoring steps never run.

The damage is permanent. saved_top is a local of the abandoned frame, and the partly filled list is referenced only from there. hide_chain_tracebacks makes this worse, because it records and empties in the same loop: when an append fails for a later exception, the earlier ones have already lost their tracebacks. The situation is also a likely one, since code often formats an exception exactly when memory is short.

Take an exception e with a cause c, each with its own traceback, and a call with limit=0 and the default chain. At present e gets NO_TRACEBACK, the list is created, and the walk reaches c. If the first append fails, the caller catches the error and finds e with an empty traceback, although nothing has been printed. With the new order the walk over c only reads, so the same failure leaves both e and c with their tracebacks.

The second example is the same e with limit=0 and chain=False. Today top->cause becomes null and suppress_context becomes true before qn_obj_new_list is called, so a failure there loses the cause as well as the traceback. The list would have stayed empty anyway, because chained_of returns null once the links are cut. In the new code this combination makes no list at all, so that source of failure is gone.

The fix I choose is to split recording from hiding. record_chain_tracebacks allocates and appends but writes to no exception, and it runs before the first change in print_request. hide_chain_tracebacks then goes through the finished list and only assigns tracebacks, so it has nothing that can fail. The list keeps its layout of (exception, traceback) pairs, which means restore_chain_tracebacks can go on reading it unchanged.

The obvious alternative is to move the changes inside the nlr_push block, so that the existing restoring steps catch an allocation error too. I decide against it for two reasons. saved_chain would then be assigned after setjmp and read after the jump, which needs volatile to be reliable. An append that fails between its two words would also leave a list of odd length, which a loop stepping by two would read past the end. Allocating first avoids both problems without any special handling.

Recording before the links are cut means that the walk can no longer rely on chain=False having emptied the chain. The condition therefore has to name both fields, no_entries and chain. The comment saying that cutting the links must precede the hiding step becomes false and has to go. The loop test in the walk does not depend on emptied tracebacks: it compares exceptions with top and with those already recorded, so a chain that loops still ends the recording.

The second fault is in the cleanup of marked after a failed write. The present loop runs after top->cause and top->suppress_context have been restored, so it follows the real chain even when the printer was given none. With chain=False the printer has marked nothing below top, yet any marks found there are cleared. Those marks can only come from another printing that is still running, for example one whose stream calls back into this module from its write method. The field exists to cut loops while a chain is printed, so clearing it under a running printing is wrong.

Running the cleanup before the links are restored solves the chain=False case, because it then sees the same chain as the printer did. It does not solve the case where the inner call prints the chain too. If the first chained exception is already marked, the printer should stop there, since that is how a loop is cut, but the cleanup would still walk on through every mark it meets. I have not checked the printer's own loop, so its stopping at a marked exception is something to confirm, although the meaning of the field leaves little else.

So I note the boundary before printing. first_marked returns the first exception below top that is already marked, or null, and unmark_chain stops when it reaches that one. The search needs its own protection against loops, because an unmarked chain such as top -> B -> C -> B would otherwise keep it going for ever. A second pointer moving at half speed provides this without allocating, which matters because ordinary printing should not start to need heap space. When the two pointers meet, the whole loop has been passed without finding a mark, so null is the right answer.

For top -> B -> top with no earlier marks, first_marked returns null, and a failed write can leave both B and top marked. unmark_chain clears B, then top, then finds B unmarked and ends. If another printing had marked B before the call, the boundary is B itself, and nothing is cleared. When a write succeeds, unmark_chain is not called at all, so the normal path gains only the short search.

The order at the end now matters, and I want the comments to say so. The marks are cleared first, while top has the links that the printer followed. Then the tracebacks and links are restored, and only then does nlr_jump pass the error on. Both saved_chain and outer_mark, locals that are read after the jump, are set before nlr_push and not changed later, so their values are reliable after a longjmp.

Tests should pin down the state of the exception after a failure, not just the error raised. One should call format_exception with limit=0 on a chained exception while the heap is nearly full, with varying amounts of room, and check after each MemoryError that the tracebacks and the cause are the same objects as before. It should repeat this with chain=False. Another should use a stream whose write prints the same exception to a second, failing stream and swallows the error, and then check that the outer printing of a looping chain still ends with its usual text. The existing output for limit=0 with a chain should be compared as well, since the order of recording and hiding changes there.

@@ -1,5 +1,6 @@
 // The `traceback` module: print_exception and format_exception over the exception printer, with the
-// value/tb/limit/chain options applied by adjusting the exception only while it prints.
+// value/tb/limit/chain options applied by adjusting the exception only while it prints. The memory
+// that the adjusting needs is allocated before the first change, so running out leaves no trace.
 // Relies on py/objexcept.h (the printer), py/argnames.h and the console print target.
 #include "py/argnames.h"
 #include "py/modtraceback.h"
@@ -81,6 +82,37 @@
     return chained == nullptr ? nullptr : qn_obj_exception_get_native(QN_OBJ_FROM_PTR(chained));
 }
 
+// The first exception below top that is marked already, or null. Before a printing starts, such a
+// mark belongs to another one still under way, for instance one whose stream calls this module from
+// its write method.
+static qn_obj_exception_t *first_marked(const qn_obj_exception_t *top) {
+    // slow follows at half the speed of e. In a chain that ends, e stays ahead of it; in a loop
+    // without marks, e comes round and meets it, and there is nothing to find.
+    const qn_obj_exception_t *slow = top;
+    bool move_slow = false;
+    qn_obj_exception_t *e = chained_of(top);
+    while (e != nullptr && !e->marked) {
+        if (e == slow) {
+            return nullptr;
+        }
+        if (move_slow) {
+            slow = chained_of(slow);
+        }
+        move_slow = !move_slow;
+        e = chained_of(e);
+    }
+    return e;
+}
+
+// Clears the marks that a failed printing has left below top, up to outer_mark, where the marks of
+// another printing begin (null: there are none). Top must still have the links the printer followed.
+static void unmark_chain(const qn_obj_exception_t *top, const qn_obj_exception_t *outer_mark) {
+    // In a loop the walk ends at the first exception it has already unmarked.
+    for (qn_obj_exception_t *e = chained_of(top); e != nullptr && e != outer_mark && e->marked; e = chained_of(e)) {
+        e->marked = false;
+    }
+}
+
 // The list holds pairs, so the step of two compares only the exceptions and skips their
 // tracebacks.
 static bool in_saved(qn_obj_t saved, qn_obj_exception_t *e) {
@@ -93,14 +125,30 @@
     return false;
 }
 
-// Empties the tracebacks of the chain below top, recording (exception, traceback) pairs in saved.
-static void hide_chain_tracebacks(qn_obj_exception_t *top, qn_obj_t saved) {
+// Lists the chain below top as (exception, traceback) pairs. The list can run out of memory while it
+// grows, so this only reads the exceptions; hide_chain_tracebacks alters them once it is complete.
+static qn_obj_t record_chain_tracebacks(const qn_obj_exception_t *top) {
+    qn_obj_t saved = qn_obj_new_list(0, nullptr);
     // A chain can loop, so the walk stops at top or at an exception already recorded. With top ->
     // B -> C -> B, it records B and C and stops at the second B; without that test it would never
     // end. The traceback of top is left to print_request.
     for (qn_obj_exception_t *e = chained_of(top); e != nullptr && e != top && !in_saved(saved, e); e = chained_of(e)) {
         qn_obj_list_append(saved, QN_OBJ_FROM_PTR(e));
         qn_obj_list_append(saved, QN_OBJ_FROM_PTR(e->traceback));
+    }
+    return saved;
+}
+
+// Empties the tracebacks of the recorded exceptions. Nothing is allocated here, so it cannot stop
+// half way.
+static void hide_chain_tracebacks(qn_obj_t saved) {
+    // Null means that the chain is not printed, so its tracebacks can stay.
+    if (saved == QN_OBJ_NULL) {
+        return;
+    }
+    const qn_obj_list_t *list = (const qn_obj_list_t *)QN_OBJ_TO_PTR(saved);
+    for (size_t i = 0; i < list->len; i += 2) {
+        qn_obj_exception_t *e = (qn_obj_exception_t *)QN_OBJ_TO_PTR(list->items[i]);
         e->traceback = (qn_obj_traceback_t *)NO_TRACEBACK;
     }
 }
@@ -122,10 +170,12 @@
     // A copy of the whole struct, taken before any change, from which the altered fields are put
     // back after printing.
     qn_obj_exception_t saved_top = *top;
-    qn_obj_t saved_chain = QN_OBJ_NULL;
+    // Making the list can raise, and no handler is in place yet. It is therefore complete before the
+    // first change below, so that an error from it leaves nothing to undo. Without the chain there
+    // is nothing to hide below the exception, and no list is made.
+    qn_obj_t saved_chain = (req->no_entries && req->chain) ? record_chain_tracebacks(top) : QN_OBJ_NULL;
     // Clearing the cause and suppressing the context makes chained_of return null, so nothing is
-    // printed before the exception itself. This must precede the hiding step below, which then
-    // finds no chain to walk.
+    // printed before the exception itself.
     if (!req->chain) {
         top->cause = nullptr;
         top->suppress_context = true;
@@ -134,11 +184,12 @@
     // prints all of an empty traceback.
     if (req->no_entries) {
         top->traceback = (qn_obj_traceback_t *)NO_TRACEBACK;
-        saved_chain = qn_obj_new_list(0, nullptr);
-        hide_chain_tracebacks(top, saved_chain);
+        hide_chain_tracebacks(saved_chain);
     } else if (req->traceback != nullptr) {
         top->traceback = (qn_obj_traceback_t *)req->traceback;
     }
+    // Looked up before the printer sets marks of its own, which could not be told apart later.
+    const qn_obj_exception_t *outer_mark = first_marked(top);
     nlr_buf_t nlr;
     // nlr_push returns 0 when first called and nonzero when an exception jumps back here. Catching
     // it matters because a stream's write can raise while the exception is still altered.
@@ -147,6 +198,11 @@
         qn_obj_print_exception_with_limit(print, req->exc, req->limit);
         nlr_pop();
     }
+    if (raised) {
+        // A failed write leaves the printer inside the chain, with marks set on the way in. They are
+        // cleared before the links of top are put back, so that the walk sees the printer's chain.
+        unmark_chain(top, outer_mark);
+    }
     // The restoring steps run after success and failure alike, so the caller gets its exception
     // back with its own traceback and links.
     restore_chain_tracebacks(saved_chain);
@@ -154,10 +210,6 @@
     top->cause = saved_top.cause;
     top->suppress_context = saved_top.suppress_context;
     if (raised) {
-        // A failed write leaves the printer inside the chain: unmark what it had marked on the way in.
-        for (qn_obj_exception_t *e = chained_of(top); e != nullptr && e->marked; e = chained_of(e)) {
-            e->marked = false;
-        }
         // The write error is passed on only once the exception and its chain are back in order.
         nlr_jump(nlr.ret_val);
     }
